When video memory cannot be allocated or locked, the galtest fixture records a bare status mismatch and carries on. The lock is attempted without a valid node, and the drawing tests then go through a pixel pointer that is probably null, so the run may crash and hide the real cause. A failed allocation or lock should be reported once, with the size asked for and the status, and should leave no node behind. Tests that use the pixels should stop cleanly, and the threaded test should still free the blocks it already holds.

Allocate sends two commands through gcoHAL_Call and checks each with EXPECT_EQ against GAL_OK. EXPECT only records the mismatch, so execution continues whatever the status is. After a failed allocation, the helper still copies iface.u.alloc.hNode, sends a lock for that handle, and returns whatever address and pointer the lock structure holds. One cause therefore turns into two reported failures, and the second one points at the lock rather than at the allocation.

The callers make it worse. They write through puPixels straight after Allocate returns, for example b.puPixels[0] = 0x11111111 in AccessOutsideTheMemoryIsRefused. The structure is zeroed before the lock, so a refused lock most likely leaves pMemory null, and that write brings the whole test binary down. The recorded failures may be lost among the crash output, and the remaining tests never run.

Take Allocate(64 * 2) with the allocation refused as GAL_ERR_OUT_OF_MEMORY, which is -3. Today the report says that gcoHAL_Call returned -3 where 0 was expected, without the size; then a lock goes out for a handle that is probably 0, and the caller writes through a null pointer. With the new behaviour, the report reads "allocating 128 bytes failed with status -3", no lock is sent, the returned block is empty, and the ASSERT in the caller ends that test.

The existing comment explains why Allocate uses EXPECT: gtest's ASSERT macros cannot stand in a function that returns a value. One way round that is a void function with an output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE. That would change every call site, including those that never touch a pixel, and it reads worse than block b = Allocate(256). I keep the signature, record the failure with ADD_FAILURE, and return a default block, whose puPixels is already nullptr by its initializer. The comment then has to tell callers to look at puPixels first.

A failed lock needs more care than a failed allocation, because a node exists by then. If Allocate returned an empty block without doing anything else, the handle would be lost and the test could not free it. The galsim header says that a HAL gives back the nodes it still holds when it is destroyed, so the memory would not leak for good, but a LiveNodes comparison inside the same test would fail as well. I therefore release the node on that path. It was never locked, so the release should not be refused with GAL_ERR_MEMORY_LOCKED, and its own status is checked with EXPECT_EQ.

For a lock refused with GAL_ERR_NOT_SUPPORTED, which is -13, on a 256-byte block, the present code reports only the mismatch between -13 and 0 and returns a block with a handle and, most likely, a null pointer. The new message is "locking 256 bytes failed with status -13" followed by the node. I put the node number last so that the earlier part of the text does not depend on which handle was given out.

In the single-threaded tests that draw into or read their blocks, an ASSERT_TRUE on puPixels directly after the allocations is enough. Where there is a source and a destination, each gets its own message, so it is clear which one is missing. If the source succeeds and the destination does not, the source stays allocated when the test ends early, and destroying the HAL gives it back. I write the condition as a comparison inside ASSERT_TRUE, which does not depend on how gtest prints nullptr.

The threaded test cannot use ASSERT in the same way. ASSERT would return from the lambda while vKept still holds the blocks of earlier rounds, and the LiveNodes comparison after the join would then add a misleading failure. Instead, I record the failure with the thread and round number and break out of the allocation loop. The loop after it checks and frees what vKept already holds, and the failed block is in neither vKept nor vvuAddresses.

This behaviour deserves its own test, since in a healthy run the failure paths are never entered. galsim::FailNext can fail one HAL command with a chosen status, and EXPECT_NONFATAL_FAILURE from gtest-spi.h passes only if the statement records exactly one non-fatal failure that contains the given text. That pins the "reported once" part as well as the wording, which a plain check of the returned block would not do.

The test covers both steps. It refuses the allocation with -3 and then the lock with -13, and after each it expects a null puPixels and the same LiveNodes count as at the start. The second count is the one that matters most, because it fails if the node is not released after a refused lock. Each fault is limited to one call and one command, so the release inside Allocate still goes through.

@@ -6,6 +6,7 @@
  * counters and limits in galsim are not part of the fixture, so tests take a starting value and
  * compare against that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,8 +50,9 @@
         uint32_t uAddress = 0;
         uint32_t* puPixels = nullptr;
     };
-    // Allocates and locks in two commands. EXPECT is used because gtest's ASSERT macros cannot
-    // stand in a function that returns a value.
+    // Allocates and locks in two commands. gtest's ASSERT macros cannot stand in a function that
+    // returns a value, so a failure is recorded here and an empty block comes back. A test has to
+    // check puPixels before it goes through it.
     block Allocate(uint32_t uBytes)
     {
         block b;
@@ -60,14 +62,28 @@
         iface.u.alloc.uAlignment = 64;
         iface.u.alloc.uType = GAL_SURF_BITMAP;
         iface.u.alloc.uPool = GAL_POOL_DEFAULT;
-        EXPECT_EQ(gcoHAL_Call(m_pHal, &iface), GAL_OK);
+        galstatus iStatus = gcoHAL_Call(m_pHal, &iface);
+        if (iStatus != GAL_OK) {
+            ADD_FAILURE() << "allocating " << uBytes << " bytes failed with status " << iStatus;
+            return block();
+        }
         b.hNode = iface.u.alloc.hNode;
         // Cleared so that nothing of the allocation request carries over into the lock; the handle
         // has to be saved before this.
         iface = {};
         iface.uCommand = GAL_CMD_LOCK_VIDEO_MEMORY;
         iface.u.lock.hNode = b.hNode;
-        EXPECT_EQ(gcoHAL_Call(m_pHal, &iface), GAL_OK);
+        iStatus = gcoHAL_Call(m_pHal, &iface);
+        if (iStatus != GAL_OK) {
+            ADD_FAILURE() << "locking " << uBytes << " bytes failed with status " << iStatus << ", node " << b.hNode;
+            // The caller never learns the handle, so the node is given back here. It was not
+            // locked, so it needs no unlock first.
+            iface = {};
+            iface.uCommand = GAL_CMD_RELEASE_VIDEO_MEMORY;
+            iface.u.release.hNode = b.hNode;
+            EXPECT_EQ(gcoHAL_Call(m_pHal, &iface), GAL_OK) << "releasing node " << b.hNode;
+            return block();
+        }
         b.uAddress = iface.u.lock.uAddress;
         b.puPixels = static_cast<uint32_t*>(iface.u.lock.pMemory);
         return b;
@@ -127,6 +143,8 @@
     };
     block src = Allocate(64 * 2);
     block dst = Allocate(64 * 3);
+    ASSERT_TRUE(src.puPixels != nullptr) << "no memory for the source";
+    ASSERT_TRUE(dst.puPixels != nullptr) << "no memory for the destination";
     const char* szSrc = "ABCDEF";
     // The letter goes into the lowest byte. For i = 4 the index is 1 * 16 + 1 = 17 and the pixel
     // becomes 0xFF000045, an E.
@@ -175,6 +193,7 @@
         {GAL_FACTOR_ONE, GAL_FACTOR_INVERSED, 0x00000000, 0x87654321, 0x87654321}, // zero changes nothing
     };
     block dst = Allocate(64);
+    ASSERT_TRUE(dst.puPixels != nullptr) << "no memory for the destination";
     for (const blendcase& tc : CASES) {
         // Written anew for each case, since the blend reads the destination and then overwrites
         // it.
@@ -197,6 +216,8 @@
 {
     block src = Allocate(64 * 2);
     block dst = Allocate(64 * 3);
+    ASSERT_TRUE(src.puPixels != nullptr) << "no memory for the source";
+    ASSERT_TRUE(dst.puPixels != nullptr) << "no memory for the destination";
     // The second row starts at index 16. Each colour channel is 0xFE because half of that is a
     // whole number, 0x7F.
     src.puPixels[0] = 0xFF000000;
@@ -222,10 +243,27 @@
     Free(dst);
 }
 
+// A refused allocation or lock is reported once, with its status, and leaves no node behind.
+TEST_F(galtest, FailedAllocationIsReported)
+{
+    uint32_t uNodes = galsim::LiveNodes();
+    block b;
+    galsim::FailNext(galsim::CALL_HAL_CALL, GAL_ERR_OUT_OF_MEMORY, 1, GAL_CMD_ALLOCATE_LINEAR_VIDEO_MEMORY);
+    EXPECT_NONFATAL_FAILURE(b = Allocate(256), "allocating 256 bytes failed with status -3");
+    EXPECT_TRUE(b.puPixels == nullptr);
+    EXPECT_EQ(galsim::LiveNodes(), uNodes);
+    // The node exists by the time the lock is refused, so here it has to be given back.
+    galsim::FailNext(galsim::CALL_HAL_CALL, GAL_ERR_NOT_SUPPORTED, 1, GAL_CMD_LOCK_VIDEO_MEMORY);
+    EXPECT_NONFATAL_FAILURE(b = Allocate(256), "locking 256 bytes failed with status -13");
+    EXPECT_TRUE(b.puPixels == nullptr);
+    EXPECT_EQ(galsim::LiveNodes(), uNodes);
+}
+
 // Nothing outside the memory behind an address is read or written.
 TEST_F(galtest, AccessOutsideTheMemoryIsRefused)
 {
     block b = Allocate(64 * 2);
+    ASSERT_TRUE(b.puPixels != nullptr) << "no memory to draw to";
     b.puPixels[0] = 0x11111111;
     ASSERT_EQ(Target(b, 64, 0, 0), GAL_OK);
     // Three rows of 64 bytes need 192, but the block has 128.
@@ -314,6 +352,11 @@
             std::vector<block> vKept;
             for (int i = 0; i < ROUND_CNT; ++i) {
                 block b = Allocate(uint32_t(64 * (1 + (i % 7))));
+                // An ASSERT would leave the lambda with the earlier blocks still held. After the
+                // break they are checked and freed below as usual.
+                EXPECT_TRUE(b.puPixels != nullptr) << "thread " << t << ", round " << i;
+                if (b.puPixels == nullptr)
+                    break;
                 b.puPixels[0] = uint32_t(t);
                 vvuAddresses[size_t(t)].push_back(b.uAddress);
                 vKept.push_back(b);
